The calendar tab test compares the month grid with `lingquanctl calendar show` for a single month, so a grid that goes wrong after moving to another month would pass. Please also cover turning to a different month, including that today's mark stays behind.

The opening comment promises that the grid shows, date for date, what `lingquanctl calendar show` prints, but the parenthesis names a single month. `CalendarTab` also has a public `showMonth`, and `shownMonth` returns the first day of the month on display. If the grid kept stale cells or a wrong offset after `showMonth`, a comparison of one month would not reveal it.

I choose February 2026 as the second month. The month-day period of 冬季作息 runs over the year end, so February tests the side of it that lies after New Year. The month also has 28 days, and it stays in the same year as the 15 October that the tab treats as today. A month in 2027 would cross the year end as well, but the companion might treat a year without imported holidays differently, and that would still have to be checked. I compare with the companion's output again instead of writing out holiday names, because fixed names would tie the test to the contents of the holiday data.

The today mark needs its own check, since the line built by `asShown` probably leaves out the day number and its mark. A grid that compared only day numbers would mark 15 February as today. I therefore require that this cell's text starts with 15, a line break and 冬季作息, which a cell reading "15 今天" fails. I also require that `cellOf` finds no cell for 15 October, because `dateAt` is documented as invalid outside the month.

With the new case, `showMonth` given 2026-02-15 must make `shownMonth` return 2026-02-01, and the 28 printed lines must equal the 28 shown ones. Today the same call is not covered by the month comparison that the opening comment describes. The size check comes before the comparison, so a companion that prints nothing fails with a clear count. The cell of 15 February is dereferenced without a null check only after the comparison has passed. The opening comment has to mention the second month too, and no program code needs to change.

@@ -1,8 +1,8 @@
 // The calendar tab offscreen: its month grid shows, date for date, what `lingquanctl calendar
 // show` prints for the same folder (a month with imported holidays and their make-up day, a
-// month-day period, a dated period and a day set off); a click sets and clears a day; the periods
-// are listed; an import through the file chooser stores all its days or, with a broken file,
-// nothing.
+// month-day period, a dated period and a day set off), also after another month is shown; a click
+// sets and clears a day; the periods are listed; an import through the file chooser stores all its
+// days or, with a broken file, nothing.
 #include "calendar/core/CalendarFile.h"
 #include "calendar/core/CalendarText.h"
 #include "calendar/core/Holidays.h"
@@ -184,6 +184,23 @@
         QCOMPARE(periods->topLevelItem(1)->text(3), QStringLiteral("考试"));
     }
 
+    // Another month shows its own dates: February lies past the year end inside the month-day
+    // period, and its 15th only shares the day number with today, 15 October.
+    void anotherMonthShowsItsOwnDates()
+    {
+        m_tab->showMonth(day("2026-02-15"));
+        QCOMPARE(m_tab->shownMonth(), day("2026-02-01"));
+        const QStringList printed = ctl({"calendar", "show", "--from", "2026-02-01", "--days", "28"});
+        QCOMPARE(printed.size(), 28);
+        QStringList shown;
+        for (int d = 1; d <= 28; ++d)
+            shown << asShown(QDate(2026, 2, d));
+        QCOMPARE(shown, printed);
+        // No today mark here, and no cell left over from October.
+        QVERIFY(cellOf(day("2026-02-15"))->text().startsWith("15\n冬季作息"));
+        QVERIFY(!cellOf(day("2026-10-15")));
+    }
+
     // A click sets the date as the editor says, and a click with "清除设置" clears it; each
     // change is stored and told.
     void aClickSetsAndClearsADay()
